The save fuzz target says little about refused files. When `CheckSaveFile` turns a file down, the target returns without looking at the reason, although a refusal is meant to carry one. A file that stages is also never tried at a wrong length, so a load that accepts a save cut short, or one with a stray byte at its end, shows up only if a mutation happens to hit it. Please have the target require a reason there, and require that such damaged copies of a staged file are refused. The abort message should fit these failures too.

The target has two exits for a refused file, and they are not equally strict. When `StageSaveFile` returns false, the target checks that the reader has failed and that its fault has a text. When `CheckSaveFile` returns nullopt, it simply returns 0 and never looks at `why`. The declaration of `CheckSaveFile` promises nullopt together with the reason, and the slot screens keep a refusal text for the player, so an empty `why.what` is a real fault that the target lets through today.

The second gap is length. A file that stages is checked for `in.ok() && in.atEnd()`, so the reader has consumed it exactly. Nothing then asks what happens to the same file with a byte missing or a byte too many. The fuzzer can produce such inputs by mutation, but only by chance. If the load ever took a missing tail as an optional section, the shortened file would stage with the reader ok and at its end, and that check would pass it. Only the knowledge that the longer file was valid shows the mistake.

That knowledge exists at the moment an input has staged, so I derive the damaged copies there. The expectation follows from the reader: the full file was read to its last byte, so a parse of a proper prefix must run past its end, and `ByteReader` marks itself failed when that happens. With one extra byte the same parse stops one byte early, and the existing `atEnd()` condition already says that a file in that state may not count as staged. Both copies must therefore be refused, whatever the input was.

I choose three cuts. One byte short of `kSaveHeaderBytes` breaks inside the header, exactly `kSaveHeaderBytes` leaves a header without any section, and one byte short of the whole breaks the last field. Trying every prefix would be stronger, but each attempt stages a file again, and that is too slow for a fuzz target. Each cut is copied into a vector of its own size instead of being passed as a shorter span over the original. A read past the end then leaves the allocation, where an address sanitizer can see it, while over the original it would land on valid bytes.

Take a staged file of N bytes. Under the present lines it passes its shape checks and the target returns 0. Under the new lines it is also staged at 4577, 4578 and N - 1 bytes and at N + 1 bytes with a trailing zero, and each of these has to come back false with a reason. As a second example, suppose `CheckSaveFile` returns nullopt and leaves `why.what` empty. Today that input returns 0 like any other refusal, and with the new check it aborts.

The copies need the same conditions on the reader as the original input, so I move the staging and both reader checks into one helper, `Stages`. The input itself goes through it too, so its conditions stay as they are: a staged file is read to its end with the reader ok, and a refused one leaves the reader failed with a text. `CheckWrongLengths` first requires more bytes than the header, which holds for anything staged because the globals block follows the header. This also keeps each cut shorter than the file.

I do not check the fault's offset. `refuseAt` accepts whatever offset a loader passes, and whether each section reader keeps it inside the file still has to be checked. The reason text is promised, so I hold the code to that and no more. The abort message has to change as well, because "the staged file breaks its shape" would be wrong for a file that should have been refused and was not.

The seed, a save of the mission that the shape describes, is the case to watch: it should stage, and then all four damaged copies of it should be refused. The extra cost falls on staged inputs alone, with four more stagings each, and refused inputs leave as early as before. The length checks run last, so an input that breaks its shape still aborts at the shape check first.

@@ -1,12 +1,14 @@
 // Save files: the load's parse step over any bytes, on a fixed shape of a rebuilt mission. The
 // input is the file without its trailer; the target adds a matching one, since random bytes
 // would never pass its check and the parse step would never run. Each input is refused or
-// staged with every slot, count and index inside the shape.
+// staged with every slot, count and index inside the shape. A refusal gives its reason, and a
+// file that stages is refused once it is cut short or has a byte too many.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "persons/person_sprite_table.h"
@@ -72,7 +74,7 @@
 }
 
 void Fail(int line) {
-    std::fprintf(stderr, "fuzz_save.cpp:%d: the staged file breaks its shape\n", line);
+    std::fprintf(stderr, "fuzz_save.cpp:%d: the file is staged or refused wrongly\n", line);
     std::abort();
 }
 #define Check(holds)                  \
@@ -89,6 +91,37 @@
     }
 }
 
+// Stages the sections and checks how that ends: a staged file is read to its last byte, a
+// refused one has failed the reader and says why.
+bool Stages(std::span<const std::uint8_t> sections, const kv::SaveShape& shape,
+            kv::StagedSave& save) {
+    kv::ByteReader in(sections);
+    const bool staged = kv::StageSaveFile(in, shape, save);
+    if (staged)
+        Check(in.ok() && in.atEnd());
+    else
+        Check(!in.ok() && !in.fault().what.empty());
+    return staged;
+}
+
+// For sections that stage: cut inside the header, after it or before their last byte, or with a
+// byte more, they must be refused. Each cut is a copy of its exact size, so that a sanitizer sees
+// a read past its end.
+void CheckWrongLengths(std::span<const std::uint8_t> sections, const kv::SaveShape& shape) {
+    Check(sections.size() > kv::kSaveHeaderBytes);
+    for (const std::size_t size :
+         {kv::kSaveHeaderBytes - 1, kv::kSaveHeaderBytes, sections.size() - 1}) {
+        const auto part = sections.first(size);
+        const std::vector<std::uint8_t> cut(part.begin(), part.end());
+        kv::StagedSave save;
+        Check(!Stages(cut, shape, save));
+    }
+    std::vector<std::uint8_t> tooLong(sections.begin(), sections.end());
+    tooLong.push_back(0);
+    kv::StagedSave save;
+    Check(!Stages(tooLong, shape, save));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,16 +131,14 @@
 
     kv::ReadFault why;
     const auto sections = kv::CheckSaveFile(file, why);
-    if (!sections) return 0;
+    if (!sections) {
+        Check(!why.what.empty());
+        return 0;
+    }
     // A shorter input and its trailer are read as a file without one.
     Check(size < kv::kSaveHeaderBytes || sections->size() == size);
-    kv::ByteReader in(*sections);
     kv::StagedSave save;
-    if (!kv::StageSaveFile(in, shape, save)) {
-        Check(!in.ok() && !in.fault().what.empty());
-        return 0;
-    }
-    Check(in.ok() && in.atEnd());
+    if (!Stages(*sections, shape, save)) return 0;
     Check(save.header.mission >= 1 && save.header.mission <= 30 && save.header.partTwo <= 1);
     Check(save.pontonPunkte.size() == shape.pontonPunkte && save.zfWege.size() == shape.zfWege);
     Check(save.houses.size() == shape.houseFloors.size());
@@ -131,5 +162,6 @@
         Check(o.record.type >= 0 && static_cast<std::size_t>(o.record.type) < shape.sonderObjTypen);
     for (const kv::ExplosionSlot& e : save.explosions)
         Check(e.live == 0 || e.animType < shape.sonderObjTypen);
+    CheckWrongLengths(*sections, shape);
     return 0;
 }
